The tool tests check what the tools do to the map, but not the rest of what the canvas relies on. Nothing checks the outline drawn during a rectangle drag, the cell where the stamp's block shows, a press beside the grid while selecting, which tools paint with the brush, or the explanation given when the brush belongs to the other layer. A regression there would confuse the map maker while every test passes. Please cover these for the existing tools, including the Shift fill and the eraser, and keep all present checks.

The tests in this file drive the tools and then look mainly at cells, the undo stack and the selection. That covers the effect on the map, but a tool also answers questions for the canvas: what to outline, where to show the stamp's block, whether it paints with the brush, and what to say when a gesture paints nothing. Those answers have no effect on cells or undo steps, so the present checks cannot notice when they go wrong.

The rectangle test is the clearest example. During the drag it compares `tool.area()` with the expected area, and after `tool.release()` it goes straight to the changed cells. The canvas draws from `preview()`, whose documented default is the outline of the gesture under way, and `area()` is documented as none between gestures. Neither the preview nor the state after the release is checked today.

Take a drag from column 2, row 3 to column 6, row 5. At present the test confirms that `area()` is `QRect(2, 3, 5, 3)` and that those 15 cells change. If `release()` left the gesture marked as pressed, the cells would still be right and the test would still pass, while the canvas kept drawing a 5 by 3 outline over a finished rectangle. With the new checks, `preview(c.to).outline` has to be the same `QRect(2, 3, 5, 3)` before the release, and both `area()` and the outline have to be empty after it.

I put these checks inside the existing loop and not in a test of their own. The loop already carries the expected area for every drag direction, so the outline is checked for each of them without repeating the table. The preview also must not name a stamp cell, because a rectangle has no block to show.

For the stamp, the loop creates a `StampTool`, drags it over one cell and compares the map. What the map maker sees before pressing is `preview(...).stampAt`, which is documented as the cell that takes the block's top-left cell. I ask for it just before the press, with the same `c.topLeft`, so the place that is shown and the place that is stamped are compared against one value. With the pointer off the grid, the preview is asked with `std::nullopt` and must give no cell. The undo count must still be 0 at that point, since showing a block is not an edit.

The clipped positions matter here. At the bottom-right corner, cell 449, only one cell of the block fits on the map, yet the preview still has to give 449, because clipping concerns what is placed and not where the block is anchored. Running the check in the same loop covers that position along with the unclipped ones.

The selection test ends its drags with a single selected cell, `QRect(11, 11, 1, 1)`. `SelectTool` overrides `pressBeside()`, and its contract is that a press beside the grid selects nothing. I call it while that one cell is selected, so an implementation that did nothing would fail. A drag from column 2, row 1 to the top-left cell then has to give `QRect(0, 0, 3, 2)`, which shows that the tool starts afresh afterwards. The undo count that follows still has to be 0, so the new steps come under that check too.

The larger gap is the explanation for a brush that does not fit the layer. `Gesture` documents two ways of telling it: a notice, and a second line that the canvas shows at the pointer. `ToolBox` passes both on as the signals `notice` and `paintedNothing`. I could set `onNotice` and `onPaintedNothing` on standalone tools, but that would leave out the tool box's wiring, and the wiring is what a window depends on. Listening to the signals exercises the gesture and the wiring together.

The gestures that paint with the brush are the stroke, the rectangle and the Shift fill. The fill is a `Gesture` but not a `Tool`, and the `drag` helper accepts only a `Tool&`. I widen its parameter to `Gesture&`, which offers the same `press`, `enter` and `release`. Existing calls pass tools, which derive from `Gesture`, so they compile as before. The alternative is a second helper or a hand-written press for the fill, and both repeat the sequence for no gain.

With background entry 3 as the brush, a drag over the first two cells of the thing layer must leave the undo count at 0 and both lists of told texts non-empty. The same gesture on the background layer must make exactly one step and leave the pointer list empty. That second half matters, because a tool that always complained would otherwise pass. I do not compare the texts, and I do not count them: the contract says that the map maker is told, not in which words or how often per drag.

The eraser is the counterexample. It is a stroke, but it does not use the brush, so a brush from the wrong palette must neither stop it nor cause the explanation. I paint thing "-1" on the first cell, confirm that this cell alone differs from the fresh map, and erase it while the background brush is still selected. The thing layer has to be fresh again, and nothing may be told at the pointer.

The signal connections need some care with lifetimes. The lambdas append to lists that are local to the test, while the tool box belongs to the fixture and lives longer. I connect through a local `QObject` declared after the lists. It is destroyed before them and takes its connections with it, so no later signal can reach a list that is gone.

The tool box test has an awkwardness of its own. It declares a `Case` with a tool and a `byPlace` flag, never creates one, and computes the expected flag with a chain of comparisons inside the loop. I turn that declaration into a real table with one row per tool, and add a name and the expected `paintsWithBrush()`. The `byPlace` values stay as the chain gives them: true for the rectangle, select, stamp and eraser, false for the brush and pick. Only the brush and the rectangle paint with the brush. The loop also checks that the stamp alone shows a block, and before the loop the test checks that the stamp is unavailable until `setStamp` gives it one.

I leave the pointer cursors and icons out. They involve drawing pictures, and the decision behind the "not allowed" pointer rests in part on `paintsWithBrush()`, which the table now pins. The new expectations rest on the documented contracts of the tools, so they should hold with the program as it stands. The test to watch is the one for the explanations, since it depends on the gestures and the tool box's wiring at once.

@@ -82,15 +82,15 @@
         return cells;
     }
 
-    // A gesture of a tool from the first cell through the others, on a layer.
-    static void drag(Tool& tool, std::initializer_list<int> cells, Layer layer = Layer::Thing)
+    // A gesture (a tool's, or the fill's) from the first cell through the others, on a layer.
+    static void drag(Gesture& gesture, std::initializer_list<int> cells, Layer layer = Layer::Thing)
     {
         // The first cell is pressed and then entered again, as the loop enters every cell; a
         // one-cell list is press, enter the same cell, release.
-        tool.press({*cells.begin(), layer});
+        gesture.press({*cells.begin(), layer});
         for (int cell : cells)
-            tool.enter({cell, layer});
-        tool.release();
+            gesture.enter({cell, layer});
+        gesture.release();
     }
 
     // A block of w x h whose backgrounds are 1, 3, 4, 1, ... and things
@@ -143,7 +143,13 @@
         EXPECT_TRUE(changed(Layer::Thing).empty());
         tool.enter({c.to, Layer::Thing});
         EXPECT_EQ(tool.area(), c.area);
+        // The canvas outlines the same area, and shows no stamp.
+        EXPECT_EQ(tool.preview(c.to).outline, c.area);
+        EXPECT_FALSE(tool.preview(c.to).stampAt);
         tool.release();
+        // With the drag over, nothing is left to outline.
+        EXPECT_FALSE(tool.area());
+        EXPECT_FALSE(tool.preview(c.to).outline);
         EXPECT_EQ(changed(Layer::Thing), cellsOf(c.area));
         EXPECT_EQ(document().cell(Layer::Thing, c.to).id, QStringLiteral("-2"));
         EXPECT_TRUE(changed(Layer::Background).empty());
@@ -171,6 +177,57 @@
     EXPECT_EQ(changed(Layer::Background), cellsOf(QRect(0, 0, 4, 4)));
 }
 
+// The gesture changes nothing, and the tool box passes on why: as a notice and as the line the
+// canvas shows at the pointer.
+TEST_F(Tools, PaintingGesturesTellThatTheBrushBelongsToTheOtherLayer)
+{
+    QStringList notices;
+    QStringList atPointer;
+    // Declared after the lists, so that the connections end before the lists do.
+    QObject listener;
+    QObject::connect(&toolBox(), &ToolBox::notice, &listener,
+                     [&notices](const QString& text) { notices << text; });
+    QObject::connect(&toolBox(), &ToolBox::paintedNothing, &listener,
+                     [&atPointer](const QString& text) { atPointer << text; });
+    struct Case {
+        const char* name;
+        ToolKind tool;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"the brush", ToolKind::Brush, {}},
+        {"the rectangle", ToolKind::Rectangle, {}},
+        {"the fill", ToolKind::Brush, Qt::ShiftModifier},
+    };
+    editing().select(Layer::Background, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        atPointer.clear();
+        toolBox().setTool(c.tool);
+        Gesture* gesture = toolBox().gestureFor(Qt::LeftButton, c.modifiers);
+        ASSERT_TRUE(gesture);
+        drag(*gesture, {at(0, 0), at(1, 0)}, Layer::Thing);
+        EXPECT_EQ(undo().count(), 0);
+        EXPECT_FALSE(notices.isEmpty());
+        EXPECT_FALSE(atPointer.isEmpty());
+        // On the brush's own layer the same gesture paints, and there is nothing to explain.
+        atPointer.clear();
+        drag(*gesture, {at(0, 0), at(1, 0)}, Layer::Background);
+        EXPECT_EQ(undo().count(), 1);
+        EXPECT_TRUE(atPointer.isEmpty());
+        undo().undo();
+        undo().clear();
+    }
+
+    // The eraser needs no brush: the background brush does not keep it from the thing layer.
+    document().paint(Layer::Thing, at(0, 0), document().valueFor(Layer::Thing, QStringLiteral("-1")));
+    ASSERT_EQ(changed(Layer::Thing), std::set<int>{at(0, 0)});
+    drag(toolBox().find(ToolKind::Eraser), {at(0, 0)}, Layer::Thing);
+    EXPECT_TRUE(changed(Layer::Thing).empty());
+    EXPECT_TRUE(atPointer.isEmpty());
+}
+
 TEST_F(Tools, TheSelectionIsAlwaysOnTheMap)
 {
     struct Case {
@@ -205,6 +262,11 @@
     EXPECT_EQ(toolBox().selection(), QRect(3, 2, 5, 8));
     drag(select, {at(11, 11)});
     EXPECT_EQ(toolBox().selection(), QRect(11, 11, 1, 1));
+    // A press beside the grid selects nothing; the next drag selects again.
+    select.pressBeside();
+    EXPECT_FALSE(toolBox().selection());
+    drag(select, {at(2, 1), at(0, 0)});
+    EXPECT_EQ(toolBox().selection(), QRect(0, 0, 3, 2));
     EXPECT_EQ(undo().count(), 0);
 }
 
@@ -228,6 +290,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StampTool stamp(document(), editing(), block);
+        // Before the press the block shows on the cell under the pointer, clipped or not; with the
+        // pointer off the grid it does not show. Showing it is no step.
+        EXPECT_EQ(stamp.preview(c.topLeft).stampAt, c.topLeft);
+        EXPECT_FALSE(stamp.preview(std::nullopt).stampAt);
+        EXPECT_EQ(undo().count(), 0);
         drag(stamp, {c.topLeft});
         EXPECT_EQ(changed(Layer::Background), cellsOf(c.placed));
         EXPECT_EQ(changed(Layer::Thing), cellsOf(c.placed));
@@ -351,27 +418,38 @@
 TEST_F(Tools, TheToolBoxStartsTheGestureOfItsToolAndKeepsTheClassicButtons)
 {
     struct Case {
+        const char* name;
         ToolKind tool;
         bool byPlace;
+        bool paintsWithBrush;
+    };
+    const Case cases[] = {
+        {"brush", ToolKind::Brush, false, true},
+        {"rectangle", ToolKind::Rectangle, true, true},
+        {"select", ToolKind::Select, true, false},
+        {"stamp", ToolKind::Stamp, true, false},
+        {"eraser", ToolKind::Eraser, true, false},
+        {"pick", ToolKind::Pick, false, false},
     };
     // A stamp needs a block first.
+    EXPECT_FALSE(toolBox().find(ToolKind::Stamp).available());
     toolBox().setTool(ToolKind::Stamp);
     EXPECT_EQ(toolBox().tool(), ToolKind::Brush);
     toolBox().setStamp(numberedBlock(2, 2));
     EXPECT_EQ(toolBox().tool(), ToolKind::Stamp);
 
-    for (const ToolKind kind :
-         {ToolKind::Brush, ToolKind::Rectangle, ToolKind::Select, ToolKind::Stamp, ToolKind::Eraser, ToolKind::Pick}) {
-        SCOPED_TRACE(int(kind));
-        toolBox().setTool(kind);
-        EXPECT_EQ(toolBox().tool(), kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolBox().setTool(c.tool);
+        EXPECT_EQ(toolBox().tool(), c.tool);
+        EXPECT_EQ(toolBox().current().paintsWithBrush(), c.paintsWithBrush);
+        // The block shows under the pointer for the stamp alone.
+        EXPECT_EQ(toolBox().current().preview(at(5, 5)).stampAt.has_value(), c.tool == ToolKind::Stamp);
         // Only the left button depends on the tool: shift with the left button always fills, the
         // right button always picks, the middle button has no gesture.
         const Gesture* left = toolBox().gestureFor(Qt::LeftButton, {});
         ASSERT_TRUE(left);
-        const bool byPlace = kind == ToolKind::Rectangle || kind == ToolKind::Select || kind == ToolKind::Stamp
-                          || kind == ToolKind::Eraser;
-        EXPECT_EQ(left->byPlace(), byPlace);
+        EXPECT_EQ(left->byPlace(), c.byPlace);
         EXPECT_TRUE(dynamic_cast<FillTool*>(toolBox().gestureFor(Qt::LeftButton, Qt::ShiftModifier)));
         EXPECT_TRUE(dynamic_cast<PickTool*>(toolBox().gestureFor(Qt::RightButton, {})));
         EXPECT_FALSE(toolBox().gestureFor(Qt::MiddleButton, {}));
